The installers' frame tests check that the lamp and the layout point go with the room, and only for zero corner C. A cut-out, a layout inner contour or a seam line left behind in the drawing's frame would pass, and the crew would then measure from wrong positions. Cover those lists too, for zero corners A to D, both with the room at the drawing's origin and with it drawn elsewhere. The side test should also pin side lengths and rule out a mirrored room, and an unknown zero corner should leave the lists at the drawing's coordinates.

The frame exists so that a crew can measure everything from one corner of the ceiling, so what matters is that the lists move together. `FrameLists` builds a room without a cut-out, leaves its `inner` list empty and never sets `PrintShovLines` in `Source`. A test built on it can therefore say nothing about cut-outs, layout inner contours or seam lines, because there is nothing in them to look at.

The gap is in the data as much as in the checks. Suppose the seam lines were copied but never turned. With zero corner C, a seam starting at (0, 120) would stay there while the room turned half round, and the seam would be drawn 20 from the lamp instead of 80. Under the present fixture this mistake has no effect on any result. Once the seam is there and is expected at (400, 180), it fails at once.

I put the new data into `FrameLists` instead of writing a second fixture. The existing cases then run with fuller input, and `Source` stays the single place that connects the lists to the frame. `PrintRoom` already accepts a square hole, so the cut-out needs only constructor arguments. I place it with corner E at (250, 80). The layout's inner contour gets its own corner K at (60, 220), away from E, so that mixing up the two lists cannot pass unnoticed.

The expected positions follow from two facts: the zero corner lands on the origin, and the side to the next corner points up. For A a point keeps its (x, y). For B it becomes (300 - y, x), for C (400 - x, 300 - y) and for D (y, 400 - x). I write the results out as numbers in a table rather than computing them with `Rotate` in the test. A test that repeats the production turn would agree with a wrong direction as readily as with a right one.

Two values show how this works. The lamp at (100, 200) goes to (100, 100) for B and to (200, 300) for D. Corner E at (250, 80) goes to (220, 250) for B and to (80, 150) for D. B and D matter because they need quarter turns in opposite directions. A half turn, as for C, comes out the same whichever way it is made, so it cannot reveal a wrong sign.

The position of the room is a second weakness. `PrintRoom` puts A at (0, 0), so for zero corner A the frame and the drawing coincide, and a forgotten translation would change nothing. I therefore run the table twice, once as drawn and once with every list moved by 70 in X and -70 in Y. The expected places are the same in both runs, since the frame should depend only on positions relative to the zero corner. In the second run a missing translation leaves the lamp for A at (170, 130) instead of (100, 200).

Moving the source needs care with signs. `Shift` on contours and point lists and `Translate` on the lamps all subtract their arguments, so the helper passes negated values. `CPointArray::Shift` also moves the inner contours, which means the room's cut-out needs no step of its own. The layout's inner contours and the seam lines are held in list classes without a shift of their own, so the helper goes through their items.

The side test is loose in a different way. It accepts any positive Y for the next corner, so a room scaled to half its size would pass. I compare that Y with the length of the same side in the drawn contour: 300 for A and C, 400 for B and D. I also look at the corner before the zero corner. The contour runs clockwise, so that corner must lie straight to the right, at the length of its own side. In a mirrored room it would have a negative X, which the present checks do not notice.

These side checks run for both values of `seamsAlongY`, because a turn preserves lengths and handedness whichever turns come first. I do not extend the table of list positions to seams along Y. The declaration of the frame says only that such seams are turned back first, and the frame in which each layout list arrives in that case still has to be checked before exact numbers are written down. The table therefore uses the default `typeLineVector` of 0.

An unknown name such as "Q" is documented to leave the copies in the drawing's frame, but the present case looks only at corner C of the contour. I expect the lamp, the layout point, both inner contours and the seam at their source coordinates as well. I keep this to the unknown name. With a null point list it is less clear which other copies a caller may rely on, and the existing contour check there stays as it is.

The claim that the source lists are untouched also needs to reach the new data. The room's cut-out is owned through a pointer inside the contour, and the seam lines are lists of lists, so these are the places where a shallow copy would most likely let the turn reach the document. After the frame for C is made, E, K and the start of the seam must still be at (250, 80), (60, 220) and (0, 120).

For failures to be readable, the shared helper checks that the inner contour list and the seam list exist before it dereferences them, and the table loop adds a trace with the zero corner and the offset. The 1e-9 tolerance is enough for the list positions: the inputs are whole numbers of a few hundred and the turns are multiples of 90 degrees, so rounding stays far below it. The side checks keep 1e-6, which the present comment already justifies for the turned coordinates. That comment also says that Y need only be positive, so its wording has to change with the check.

@@ -19,11 +19,13 @@
   EXPECT_NEAR(p->Y, y, 1e-9) << name;
 }
 
-// A 400 by 300 room with one layout point P at (100, 50) and one lamp group holding lamp 1 at
-// (100, 200); Source hands out pointers into these members, so a FrameLists must outlive any
-// source made from it.
+// A 400 by 300 room with a cut-out whose corner E is at (250, 80), one layout point P at (100, 50),
+// one layout inner contour with corner K at (60, 220), one seam line from (0, 120) to (400, 120)
+// and one lamp group holding lamp 1 at (100, 200); Source hands out pointers into these members,
+// so a FrameLists must outlive any source made from it.
 struct FrameLists {
-  PrintRoom room{400, 300};
+  PrintRoom room{400, 300, true, 250, 80};
+  CFloatPointArrayArray seams;
   CFloatPointArray points;
   COptionPointArray inner;
   CLampArrayArray lamps;
@@ -37,6 +39,24 @@
     lamp->Number = 1;
     group->Add(std::move(lamp));
     lamps.Add(std::move(group));
+    auto cutOut = std::make_unique<CPointArray>();
+    cutOut->AddPoint("K", 60, 220);
+    cutOut->AddPoint("L", 60, 260);
+    cutOut->AddPoint("M", 100, 260);
+    inner.Add(std::move(cutOut));
+    auto seam = std::make_unique<CFloatPointArray>();
+    seam->AddPoint(0, 120, "", false);
+    seam->AddPoint(400, 120, "", false);
+    seams.Add(std::move(seam));
+  }
+
+  // Moves the whole drawing by (dx, dy); Shift and Translate subtract what they are given.
+  void MoveBy(double dx, double dy) {
+    room.Contour.Shift(-dx, -dy);
+    points.Shift(-dx, -dy);
+    for (CPointArray* contour : inner) contour->Shift(-dx, -dy);
+    lamps.Translate(-dx, -dy);
+    for (CFloatPointArray* line : seams) line->Shift(-dx, -dy);
   }
 
   InstallerFrameSource Source(int typeLineVector = 0) const {
@@ -45,10 +65,33 @@
     s.RaskroyPoints = &points;
     s.RaskroyInnerContours = &inner;
     s.Lamps = &lamps;
+    s.PrintShovLines = &seams;
     s.TypeLineVector = typeLineVector;
     return s;
   }
 };
+
+void ExpectPoint(const CFloatPoint& p, const CFloatPoint& at, const char* what) {
+  EXPECT_NEAR(p.X, at.X, 1e-9) << what;
+  EXPECT_NEAR(p.Y, at.Y, 1e-9) << what;
+}
+
+// Where the known points of a FrameLists are expected in a frame.
+struct ListPlaces {
+  CFloatPoint lamp, layoutPoint, cutOutE, layoutK, seamStart, seamEnd;
+};
+
+void ExpectPlaces(const InstallerFrame& frame, const ListPlaces& at) {
+  ASSERT_NE(frame.RaskroyInnerContours.get(), nullptr);
+  ASSERT_NE(frame.PrintShovLines.get(), nullptr);
+  ExpectPoint(*(*(*frame.Lamps)[0])[0], at.lamp, "lamp");
+  ExpectPoint(*(*frame.RaskroyPoints)[0], at.layoutPoint, "layout point");
+  ExpectCorner(*(*frame.Contour->InnerContours)[0], "E", at.cutOutE.X, at.cutOutE.Y);
+  ExpectCorner(*(*frame.RaskroyInnerContours)[0], "K", at.layoutK.X, at.layoutK.Y);
+  const CFloatPointArray& seam = *(*frame.PrintShovLines)[0];
+  ExpectPoint(*seam[0], at.seamStart, "seam start");
+  ExpectPoint(*seam[1], at.seamEnd, "seam end");
+}
 
 TEST(InstallerFrame, ZeroCornerCTurnsTheRoomHalfRound) {
   // Turning half round about C maps (x, y) to (400 - x, 300 - y): lamp (100, 200) goes to (300,
@@ -71,6 +114,28 @@
   ExpectCorner(lists.room.Contour, "C", 400, 300);
   EXPECT_EQ((*lists.lamps[0])[0]->X, 100);
   EXPECT_EQ(lists.points[0]->X, 100);
+  ExpectCorner(*(*lists.room.Contour.InnerContours)[0], "E", 250, 80);
+  ExpectCorner(*lists.inner[0], "K", 60, 220);
+  ExpectPoint(*(*lists.seams[0])[0], {0, 120}, "seam start");
+}
+
+// A point (x, y) of the room goes to (x, y) for A, (300 - y, x) for B, (400 - x, 300 - y) for C and
+// (y, 400 - x) for D, wherever the room stands in the drawing.
+TEST(InstallerFrame, ListsGoWithTheRoomToEachZeroCorner) {
+  const struct {
+    const char* zero;
+    ListPlaces at;
+  } cases[] = {{"A", {{100, 200}, {100, 50}, {250, 80}, {60, 220}, {0, 120}, {400, 120}}},
+               {"B", {{100, 100}, {250, 100}, {220, 250}, {80, 60}, {180, 0}, {180, 400}}},
+               {"C", {{300, 100}, {300, 250}, {150, 220}, {340, 80}, {400, 180}, {0, 180}}},
+               {"D", {{200, 300}, {50, 300}, {80, 150}, {220, 340}, {120, 400}, {120, 0}}}};
+  for (double away : {0.0, 70.0})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.zero) + ", drawing moved by " + std::to_string(away));
+      FrameLists lists;
+      lists.MoveBy(away, -away);
+      ExpectPlaces(MakeInstallerFrame(lists.Source(), c.zero), c.at);
+    }
 }
 
 TEST(InstallerFrame, TurnFollowsTheSideToTheNextCorner) {
@@ -92,10 +157,16 @@
       const CPoint* n = frame.Contour->NextOf(z);
       EXPECT_NEAR(z->X, 0, 1e-9) << zero;
       EXPECT_NEAR(z->Y, 0, 1e-9) << zero;
-      // The next corner's X is checked to 1e-6 rather than 1e-9, allowing for rounding in the
-      // turned coordinates, while its Y need only be positive.
+      // The neighbours are checked to 1e-6 rather than 1e-9, allowing for rounding in the turned
+      // coordinates: the next corner is straight up and the previous one straight to the right,
+      // each at its side's drawn length, so the room is neither scaled nor mirrored.
+      const CPoint* p = frame.Contour->PrevOf(z);
+      const CPointArray& drawn = lists.room.Contour;
+      const int i = drawn.IndexOfName(zero);
       EXPECT_NEAR(n->X, 0, 1e-6) << zero << " seams along Y " << seamsAlongY;
-      EXPECT_GT(n->Y, 0) << zero << " seams along Y " << seamsAlongY;
+      EXPECT_NEAR(n->Y, drawn.DistanceByIndex(i, (i + 1) % 4), 1e-6) << zero << " seams along Y " << seamsAlongY;
+      EXPECT_NEAR(p->X, drawn.DistanceByIndex(i, (i + 3) % 4), 1e-6) << zero << " seams along Y " << seamsAlongY;
+      EXPECT_NEAR(p->Y, 0, 1e-6) << zero << " seams along Y " << seamsAlongY;
     }
 }
 
@@ -106,6 +177,8 @@
   const InstallerFrame unknown = MakeInstallerFrame(lists.Source(), "Q");
   EXPECT_FALSE(unknown.Moved);
   ExpectCorner(*unknown.Contour, "C", 400, 300);
+  // The other lists stay at the drawing's coordinates too.
+  ExpectPlaces(unknown, {{100, 200}, {100, 50}, {250, 80}, {60, 220}, {0, 120}, {400, 120}});
 
   InstallerFrameSource noPoints = lists.Source();
   noPoints.RaskroyPoints = nullptr;
